The link's step logic is harder to follow than what it does. The rule that a timer of 0 is not running, and that one is over only strictly after its moment, is spelled out separately for the deadline, the quiet time and the late-answer wait. Whether a request may go out is worked out once for the step and again for the next due moment, and the two must agree. One step of an exchange runs through a small local state machine to order four actions. Simplify this without changing any timing, result or record.

The link works with three timers that share one convention: a field holds the last moment at which the timer still runs, and 0 means that no timer is set. That convention is written nowhere as code. It is repeated as `deadline != 0 && now > deadline` in `step`, as two nearly identical blocks in `maySend`, as two `!= 0` tests in `recoveryEnd`, as a conditional expression at the end of `nextDue`, and as another `!= 0` test where a stray byte gets its kind.

Each copy is correct today, so this is not a bug hunt. The cost lies in the details that every copy has to get right. The comparison must be strict, so a timer of 50000 still holds at 50000, and the due moment must be one microsecond later, which is what `momentAfter` gives. If someone changed `>` to `>=` in one place only, the step and the due moment would drift apart by a microsecond, and nothing in the code would point to the mismatch.

The pair I care about most is `maySend` and `recoveryEnd`. The first clears expired timers and then asks whether `recoverUntil` is 0 and whether the late wait is either 0 or meant for another address. The second asks the same question with the conditions inverted and turns the result into a moment. They are two descriptions of one fact, namely what holds a request to `address` back. `nextDue` returns the second in `Holding`, so a disagreement would mean either a pass that wakes up and does nothing or a request that leaves later than announced.

My plan is to state the convention once, in a few small helpers with internal linkage at the top of the source file: `isSet`, `isOver`, `clearIfOver` and `endOf`. `endOf` takes the value to use when no timer is set, because the two callers need opposite answers. A missing answer deadline must never win a minimum, so `nextDue` passes `neverDue`. A missing recovery must never win a maximum, so `recoveryEnd` passes the lowest int64, which gets the name `dueNow`.

With those helpers, `maySend` can clear both timers and then return whether `recoveryEnd(address)` is `dueNow`. I considered `now >= recoveryEnd(address)`, which reads well, but `momentAfter` saturates at the top of the range. At exactly INT64_MAX a timer set to INT64_MAX would then count as over, while the present strict comparison keeps holding. Comparing with `dueNow` after the clearing has no such corner: `momentAfter` never yields the lowest int64, so only the absence of a hold produces it.

The clearing itself has to stay, even though the answer could be computed without it. The stray-byte code tells `LateAnswer` from `StrayBytes` solely by whether `lateAnswerUntil` is set. If an expired wait were left standing, bytes that arrive long afterwards would be recorded as part of a late answer. For the same reason both timers are cleared whatever the address is, exactly as today.

Let me check this with numbers. Take `recoverUntil` 50000, `lateAnswerUntil` 330000 and `lateAnswerAddress` 1. At `now` 50001 the present lines clear `recoverUntil`, keep the late wait, and give false for address 1 and true for address 2. Under the new lines the quiet part becomes `dueNow` and the late part is 330001 for address 1, so `maySend` is false; for address 2 both parts are `dueNow`, so it is true. At 330000 address 1 is still held, and at 330001 it is free, before and after.

The end of `nextDue` behaves the same way. With `codecDue` 120000 and `deadline` 90000, the present expression returns `momentAfter(90000)`, which is 90001, and so does the minimum of 120000 and `endOf(90000, neverDue)`. With `deadline` 0 the present code returns `codecDue` alone. The new minimum is taken against `neverDue`, the largest int64, which leaves any `codecDue` unchanged, including one that is itself `neverDue`.

The pause needs some care, because it shares the `deadline` field. While the link is paused, that field is the end of the pause, and the `paused` flag says whether it counts, so 0 has no special meaning there. I leave the pause out of the helpers and say so in the comment beside `isSet`. In `nextDue` the paused case has already returned before the answer deadline is looked at, and the existing remark about that stays.

The other piece is `stepExchange`. It declares a local enum `Next` with four values, chooses a first action through a chain of branches, and then moves the variable forward through four more tests. Following it means keeping a small state machine in mind, yet the actions always run in one fixed order: possibly write, possibly read, possibly parse. The enum only encodes which of these are skipped.

Three plain conditions say the same. A write happens when `txPending` is set, or when no token waits and `runCodec` hands out a byte. A read happens unless `rxPending` says that an earlier byte still waits. A parse happens when `rxToken` holds a token. Short-circuit evaluation matters in the first condition: with a pending write the codec must not run, and with a waiting token it must not run either, just as in the present branches.

Going through the entries confirms it. With a pending write and a waiting byte, today's path is transmit, then check, with no read; the new path skips the read because `rxPending` is set. With a waiting token and no waiting byte, both read and then parse. With a waiting token and a waiting byte, both go straight to the parse. The one case that rests on code elsewhere is a codec run that returns false, after which today's code always reads. The new condition does the same as long as `runCodec` leaves `rxPending` false on every return, which it should, since it consumes the byte or the error handling empties the slots. I will confirm that before relying on it, and a comment records the dependency.

I keep all of this inside the source file. Turning the timers into a small class with its own type would be tidier in the abstract, but the timers are public `std::int64_t` fields of `Link`, so a new type would reach past this file. Free helpers over the existing integers remove the repetition and leave every declaration as it is. The scheduler calls `pauseUntil` and the event loop reads `state()`, and neither sees any difference.

Since the behaviour is meant to be identical, the existing link tests are the main safety net. The cases worth pinning are the boundaries: a held request at exactly `recoverUntil` and one microsecond later, a late wait that blocks its own address but not another, and `nextDue` in `Holding` naming the same microsecond at which the step first lets the request go. For `stepExchange`, the useful case is a write that the port refuses while a read byte already waits, because there the second read must not happen.

@@ -8,6 +8,37 @@
 #include <optional>
 
 namespace quarn::protocol {
+
+namespace {
+
+// Due at once: earlier than any moment of the clock.
+constexpr std::int64_t dueNow = std::numeric_limits<std::int64_t>::min();
+
+// The link's timers (the answer deadline, recoverUntil and lateAnswerUntil) hold the last moment
+// at which they still run, or 0 while none is set; the functions below read them by that rule.
+// The end of a pause is no such timer, although it shares `deadline`: `paused` says whether it
+// counts.
+constexpr bool isSet(std::int64_t timer) {
+    return timer != 0;
+}
+
+// Over only strictly after its moment: a timer of 50000 still runs at 50000 and is over at 50001.
+constexpr bool isOver(std::int64_t timer, std::int64_t now) {
+    return isSet(timer) && now > timer;
+}
+
+void clearIfOver(std::int64_t& timer, std::int64_t now) {
+    if (isOver(timer, now)) {
+        timer = 0;
+    }
+}
+
+// The first moment at which `timer` is over; `whenNotSet` while it is not set.
+constexpr std::int64_t endOf(std::int64_t timer, std::int64_t whenNotSet) {
+    return isSet(timer) ? momentAfter(timer) : whenNotSet;
+}
+
+} // namespace
 
 // Leaves the pause, the recovery timers, the stray record and portWasReady as they are, and also
 // `deadline`: fail and missed clear it themselves after calling this. The port drops a partly
@@ -86,19 +117,18 @@
     if (s == LinkState::Paused) {
         return momentAfter(deadline);
     }
-    // The lowest int64 means "due now": the next step has a byte, a token or a first request token
-    // to hand on.
+    // The next step has a byte, a token or a first request token to hand on.
     if (txPending || rxPending || rxToken.isToken() || encoderWaits()) {
-        return std::numeric_limits<std::int64_t>::min();
+        return dueNow;
     }
     if (s == LinkState::Holding) {
         return recoveryEnd(address);
     }
     const std::int64_t codecDue = codec.nextDue(txToken.isToken());
-    // The pause was handled above, so `deadline` here is the answer deadline. 0 means none and is
-    // left out of the minimum. Example: codecDue 120000 and deadline 90000 give
-    // momentAfter(90000).
-    return deadline != 0 ? std::min(codecDue, momentAfter(deadline)) : codecDue;
+    // The pause was handled above, so `deadline` here is the answer deadline. One that is not set
+    // counts as neverDue and leaves codecDue as it is. Example: codecDue 120000 and deadline 90000
+    // give 90001.
+    return std::min(codecDue, endOf(deadline, neverDue));
 }
 
 // The pause ends only once `now` is strictly past it: with deadline 1000, a step at 1000 does
@@ -125,7 +155,7 @@
     encode(now, result);
 
     // The complete answer must be in within answerTime of the request's End token.
-    if (deadline != 0 && now > deadline) {
+    if (isOver(deadline, now)) {
         // A deadline that encode set in this step is now + answerTime or later, so it cannot fire
         // here.
         missed(now, address, result);
@@ -166,28 +196,22 @@
     return transmitRequest.type < requestTypeCount && txToken.is(TokenKind::NoToken);
 }
 
-// Timers are cleared only strictly after their moment: with recoverUntil 50000, a step at 50000
-// still holds and one at 50001 may send. The late wait blocks only lateAnswerAddress.
+// Both timers are cleared once over, whatever `address` is: a late wait left standing would mark
+// later stray bytes as LateAnswer. What still holds the request back is then asked of recoveryEnd,
+// so that the step and nextDue agree on when it may go out.
 bool Link::maySend(std::int64_t now, std::uint8_t address) {
-    if (recoverUntil != 0 && now > recoverUntil) {
-        recoverUntil = 0;
-    }
-    if (lateAnswerUntil != 0 && now > lateAnswerUntil) {
-        lateAnswerUntil = 0;
-    }
-    return recoverUntil == 0 && (lateAnswerUntil == 0 || address != lateAnswerAddress);
-}
-
-// With no recovery this returns the lowest int64, so nextDue in Holding is due at once.
+    clearIfOver(recoverUntil, now);
+    clearIfOver(lateAnswerUntil, now);
+    return recoveryEnd(address) == dueNow;
+}
+
+// With no recovery this returns dueNow, so nextDue in Holding is due at once. The late wait
+// blocks only lateAnswerAddress.
 std::int64_t Link::recoveryEnd(std::uint8_t address) const {
-    std::int64_t end = std::numeric_limits<std::int64_t>::min();
-    if (recoverUntil != 0) {
-        end = std::max(end, momentAfter(recoverUntil));
-    }
-    if (lateAnswerUntil != 0 && address == lateAnswerAddress) {
-        end = std::max(end, momentAfter(lateAnswerUntil));
-    }
-    return end;
+    const std::int64_t quietEnd = endOf(recoverUntil, dueNow);
+    const std::int64_t lateEnd =
+        address == lateAnswerAddress ? endOf(lateAnswerUntil, dueNow) : dueNow;
+    return std::max(quietEnd, lateEnd);
 }
 
 void Link::stepIdle(std::int64_t now, std::uint8_t address, LinkResult& result) {
@@ -224,30 +248,17 @@
 // any token the codec produced is parsed in this step. The byte just read waits in rxByte for the
 // next step's codec run.
 void Link::stepExchange(std::int64_t now, std::uint8_t address, LinkResult& result) {
-    // The first action: a pending write, else the codec (when its token was taken on), else
-    // the parser (when a read byte still waits for the codec), else a read.
-    enum class Next : std::uint8_t { Transmit, Receive, Check, Parse } next;
-    if (txPending) {
-        next = Next::Transmit;
-    } else if (!rxToken.isToken()) {
-        next = runCodec(now, address, result) ? Next::Transmit : Next::Receive;
-    } else if (rxPending) {
-        next = Next::Parse;
-    } else {
-        next = Next::Receive;
-    }
-    if (next == Next::Transmit) {
+    // A byte still to be written goes out first. The codec runs only when there is none and its
+    // last token was taken on; it may then hand out a byte to write.
+    if (txPending || (!rxToken.isToken() && runCodec(now, address, result))) {
         transmit(now, address, result);
-        next = rxPending ? Next::Check : Next::Receive;
-    }
-    if (next == Next::Receive) {
+    }
+    // A byte that still waits for the codec is not overwritten by a second read. A codec run
+    // always leaves rxPending false, so a read follows every run.
+    if (!rxPending) {
         receive(now, result);
-        next = Next::Check;
-    }
-    if (next == Next::Check && rxToken.isToken()) {
-        next = Next::Parse;
-    }
-    if (next == Next::Parse) {
+    }
+    if (rxToken.isToken()) {
         parse(now, result);
     }
 }
@@ -457,7 +468,7 @@
     // Any running late wait marks bytes as LateAnswer, whatever address they came from. The stray
     // record takes lateAnswerAddress in either case.
     const ExchangeOutcome kind =
-        lateAnswerUntil != 0 ? ExchangeOutcome::LateAnswer : ExchangeOutcome::StrayBytes;
+        isSet(lateAnswerUntil) ? ExchangeOutcome::LateAnswer : ExchangeOutcome::StrayBytes;
     // A change of kind or a full record closes the current stray record and starts a new one.
     if (stray.answerLength > 0 &&
         (stray.outcome != kind || stray.answerLength >= ExchangeRecord::answerCapacity)) {
